The document tests do not cover copying existing rows into a batch and inserting that batch, which is what copy, cut and paste of steps rests on. A regression there could lose a step's text, its disabled state or its depth, and no test would fail.

Please cover it: copied rows should arrive as one block with their own depths and new ids, independent of later edits to the source. Comments, disabled steps and text content should survive. Rows copied before a removal or a Clear should still be insertable, and a large copy should get correct ids.

The opening comment of this test file lists what is covered: id reuse, clamped indenting, refreshing text after a step changes, and clearing to a new document. Copying rows out of the document and putting them back is missing from that list. CDocument offers this through CopyStep, which adds a copy of a row's step and its depth to a StepBatch, and through the InsertSteps overload that takes such a batch. Both deserve the same kind of check as the other ways steps enter the document.

This path is more than a variant of inserting from the catalogue. A catalogue insert starts from a definition, usually with no depth given, so the block rules decide. A copied row starts from a step that may already have been edited, disabled or moved to another depth, and all of that has to travel with it. A batch also refers to an action and stores only what differs from it, so there are several places where a value could be dropped without anyone noticing.

I want the first test to separate kept depths from computed depths. With loop, var and endloop in rows 0 to 2, the depths are 0, 1 and 0. If I copy all three and append them, the block rules would give 0, 1, 0 again, and the test could not tell the two apart. Inserting the copies at row 1, directly after the opening loop, does tell them apart: kept depths give 0, 0, 1, 0, 1, 0 for the whole document, while the block rules would probably give the copies 1, 2 and 1.

The same insertion pins the ids and the signals. The source rows hold ids 1, 2 and 3, so the copies take 4, 5 and 6, and the row order becomes 1, 4, 5, 6, 2, 3. One rowsInserted and one stepsInserted must arrive, the latter carrying first row 1 and count 3. Checking only the row count would let an implementation that inserts the rows one at a time pass, and that would be slow for large pastes.

Independence from the source needs an edit between the copy and the insertion. I set the var's name to "n", copy the rows, and then change the name of the source step to "later". The inserted row must show "n" and the original must show "later". Step hands out an element that the document keeps reading from, so a batch that merely held on to that element would pick up the later edit. Editing before the copy or after the insertion would probably catch less.

VariableNames is a convenient second view of the same result. For that document it must return "n" and then "later", in row order. It reads the steps by another route than the row text does, so it confirms that the attribute value itself was copied. Copying must also leave the source document alone, so before inserting I check that the dirty flag is still false and that there are still three rows.

The second test takes the kinds of content that are stored apart from attribute values: a two-line comment, a disabled var, and a saytext step with text content. Comparing each copy's row text with its source row covers most of this without spelling out the markup again. Two rows that were both wrong in the same way would still compare equal, though, so I also check the comment flag, the disabled flag and the text "hello" directly on the copies. View is enough for that, since I only look at the steps.

Cutting is a copy followed by a removal, and its risk is lifetime. With vars named a, b and c under ids 1, 2 and 3, I copy the first two rows, remove them and append the batch. The remaining c keeps id 3, and the inserted steps take the freed ids 1 and 2. The expected ids are therefore 3, 1, 2 and the names c, a, b. If the batch relied on the removed steps, the names would be the first thing to go wrong.

Clear is the stronger form of the same question, because it drops every step at once. The existing test appends two vars, clears the document, and ends by checking that the catalogue still has its "var" entry. Under the present lines the document stays empty from there on. I copy both rows before Clear and insert them at the end, where they must land at row 0 with ids 1 and 2. Placing the insertion last keeps the checks on the cleared state, such as the row count of 0, ahead of it.

The large test already ends with 20000 steps and 20001 as the next id, so it is a good place for a bulk copy. Copying the first 10000 rows and appending them must return row 20000, give the copies ids 20001 to 30000 in order, and leave 30001 as the next id. I put no time limit on it, because such a check would depend on the machine.

A small copyRows helper in the fixture, next to depths and stepIds, keeps the tests readable: it takes row numbers and returns the filled batch. The large test does not use the fixture, so it fills its batch in its own loop. I considered building a StepBatch by hand with addStep instead, but that would test the batch's own interface and skip CopyStep, which is the half most likely to lose something.

I leave out copying a row number that is outside the document. What CopyStep does with one would still have to be checked in its implementation, and I do not want a test to fix behaviour that I am only guessing at. The includes grow by the StepBatch header, since the tests now name that type, and by the standard utility header for std::move. The opening comment has to mention the copied batches as well, otherwise its summary of the coverage would be out of date.

@@ -5,9 +5,10 @@
  * removing and moving change rows and steps together. A QAbstractItemModelTester checks the row
  * model throughout every test, and signal spies check which signals the document and the model
  * send. The tests also cover id reuse, clamped indenting, refreshing text after a step changes,
- * and clearing to a new document.
+ * clearing to a new document, and copying rows into a batch that is inserted again.
  */
 #include "core/document/CDocument.h"
+#include "core/document/StepBatch.h"
 #include "core/document/StepRowGeometry.h"
 
 #include "support/TestCatalogue.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,14 @@
         for (int r = 0; r < doc.RowCount(); ++r)
             out.push_back(doc.Rows()->depth(r));
         return out;
+    }
+    // Copies the steps of the given rows, with their depths, into a batch.
+    StepBatch copyRows(const std::vector<int> &rows) const
+    {
+        StepBatch batch;
+        for (int r : rows)
+            doc.CopyStep(r, batch);
+        return batch;
     }
     std::vector<int> stepIds() const
     {
@@ -190,6 +200,71 @@
     EXPECT_NE(doc.Step(1).get(), doc.Catalogue().Item("loop").get());
 }
 
+TEST_F(DocumentTest, CopiedRowsInsertAsOneBlockOfIndependentSteps)
+{
+    append("loop");
+    append("var");
+    append("endloop");
+    doc.Step(1)->Attributes().Item("name")->Value = "n";
+    doc.SetDirty(false);
+    StepBatch batch = copyRows({0, 1, 2});
+    // Copying leaves the document as it was.
+    EXPECT_EQ(batch.size(), 3u);
+    EXPECT_FALSE(doc.Dirty());
+    EXPECT_EQ(doc.RowCount(), 3);
+
+    // An edit of the source after the copy does not reach the batch.
+    doc.Step(1)->Attributes().Item("name")->Value = "later";
+    doc.RefreshRow(1);
+    QSignalSpy rowsInserted(doc.Rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy inserted(&doc, &CDocument::stepsInserted);
+    EXPECT_EQ(doc.InsertSteps(std::move(batch), 1), 1);
+    EXPECT_TRUE(doc.Dirty());
+    EXPECT_EQ(rowsInserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    // The copies keep depths 0, 1, 0 although they follow an opener, and take ids 4 to 6.
+    EXPECT_EQ(depths(), std::vector<int>({0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(stepIds(), std::vector<int>({1, 4, 5, 6, 2, 3}));
+    EXPECT_EQ(doc.Rows()->rowText(2), "<var name=\"n\" value=\"\" />");
+    EXPECT_EQ(doc.Rows()->rowText(4), "<var name=\"later\" value=\"\" />");
+    EXPECT_EQ(doc.VariableNames(false), QStringList({"n", "later"}));
+}
+
+TEST_F(DocumentTest, CopiedRowsKeepCommentDisabledAndText)
+{
+    CElement comment;
+    comment.IsComment = true;
+    comment.Text = "one\r\ntwo";
+    doc.InsertStep(comment, -1);
+    append("var");
+    doc.SetStepDisabled(1, true);
+    append("saytext");
+    doc.Step(2)->Text = "hello";
+    EXPECT_EQ(doc.InsertSteps(copyRows({0, 1, 2}), -1), 3);
+    ASSERT_EQ(doc.RowCount(), 6);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(doc.Rows()->rowText(r + 3), doc.Rows()->rowText(r)) << r;
+    EXPECT_TRUE(doc.View(3).IsComment());
+    EXPECT_TRUE(doc.View(4).Disabled());
+    EXPECT_EQ(doc.View(5).Text(), "hello");
+}
+
+TEST_F(DocumentTest, CutRowsKeepTheirContentAndTakeFreedIds)
+{
+    for (const char *name : {"a", "b", "c"}) {
+        const int row = append("var");
+        doc.Step(row)->Attributes().Item("name")->Value = name;
+    }
+    StepBatch cut = copyRows({0, 1});
+    ASSERT_EQ(doc.RemoveSteps({0, 1}), 2);
+    // The batch outlives the removed steps; its steps take the freed ids 1 and 2 in turn.
+    EXPECT_EQ(doc.InsertSteps(std::move(cut), -1), 1);
+    EXPECT_EQ(stepIds(), std::vector<int>({3, 1, 2}));
+    EXPECT_EQ(doc.VariableNames(false), QStringList({"c", "a", "b"}));
+}
+
 TEST_F(DocumentTest, IndentAndOutdentClampAndLeaveDirtyAlone)
 {
     append("var");
@@ -275,6 +350,7 @@
     doc.SetFileName("/tmp/a.zml");
     append("var");
     append("var");
+    StepBatch copied = copyRows({0, 1});
     doc.Header().Version = "9";
     doc.Header().Description = "x";
     doc.Clear();
@@ -290,6 +366,9 @@
     EXPECT_EQ(doc.NewStepId(), 1);
     // The catalogue survives a new document.
     EXPECT_TRUE(doc.Catalogue().Item("var"));
+    // Rows copied before Clear can still be inserted, under ids from 1.
+    EXPECT_EQ(doc.InsertSteps(std::move(copied), -1), 0);
+    EXPECT_EQ(stepIds(), std::vector<int>({1, 2}));
 }
 
 // Large documents: ids stay dense and correct through bulk removal and reinsertion.
@@ -314,6 +393,14 @@
     EXPECT_EQ(doc.NewStepId(), 20001);
     for (int r = 0; r < 10000; ++r)
         ASSERT_EQ(doc.Rows()->stepId(r), 2 * (r + 1));
+    // Copies of the first 10000 rows, appended, take ids 20001 to 30000 in order.
+    StepBatch batch;
+    for (int r = 0; r < 10000; ++r)
+        doc.CopyStep(r, batch);
+    EXPECT_EQ(doc.InsertSteps(std::move(batch), -1), 20000);
+    EXPECT_EQ(doc.NewStepId(), 30001);
+    for (int r = 0; r < 10000; ++r)
+        ASSERT_EQ(doc.Rows()->stepId(20000 + r), 20001 + r);
 }
 
 TEST_F(DocumentTest, RowsDescribeTheirStepsThroughRoles)
